A simulator port given as `sim:~/rules.sim` is looked up in a directory literally named `~` whenever the shell has not expanded the tilde, so the rule file is not found. A leading `~/` in a simulator rule file's path should mean the user's home directory, taken from `HOME`.

For a `kSim` port, `make_port_setup` hands `setup.spec.path` straight to `read_sim_file`, which passes it to `read_whole_file` as it stands. Nothing on that route gives `~` a meaning. A shell normally takes care of this, but here the tilde sits behind the `sim:` prefix rather than at the start of a word. Some shells leave it alone there, none touches it inside quotes, and a `ZQT_COM2` value set outside a shell is never expanded.

With `HOME` set to `/home/op`, the spec `sim:~/rules/modem.sim` currently makes the program open the relative path `~/rules/modem.sim`. With the change it opens `/home/op/rules/modem.sim`. A spec such as `sim:/no/such/rules.sim` does not begin with `~/`, so it keeps its path and fails as before.

I could expand the path inside `read_sim_file`, but then `setup.spec.path` would still hold the tilde form while the rules came from another place. Expanding it in the `kSim` branch, before the file is read, keeps the spec and the file actually opened in agreement. It also covers `--port` and `ZQT_COM2` alike, because both have been parsed into `setup.spec` by then. Device paths stay out of this, since the branch is entered for simulator ports alone.

Only the exact prefix `~/` counts. A bare `~` or a form like `~other/rules.sim` stays as written, because resolving another user's home would need the account database. If `HOME` is unset or empty, the path also stays unchanged, which is better than silently turning `~/rules.sim` into `/rules.sim`. One visible difference remains: a directory really named `~` now has to be written as `sim:./~/rules.sim`. A test should point `HOME` at a temporary directory holding a small rule file, check that the `~/` spec loads and that `spec.path` is the expanded path, and then check that the path is left alone when `HOME` is empty.

@@ -5,6 +5,7 @@
  */
 #include "platform/port_setup.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // 1048576 bytes, the limit handed to read_whole_file.
 constexpr std::size_t kSimFileLimit = std::size_t{1} << 20;
+
+// Not every shell expands a ~ that stands behind "sim:", and none does inside quotes, so a leading
+// "~/" is replaced by HOME here. Any other path stays as written, and so does every path when HOME is
+// unset or empty. A directory really named "~" is reached as "./~/".
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 std::string read_sim_file(const std::string& path, SimScript& script) {
   PosixFiles files;
@@ -58,6 +69,8 @@
     if (setup.spec.kind == PortKind::kDevice && port_option.empty()) setup.spec.path.clear();
   }
   if (setup.spec.kind == PortKind::kSim) {
+    // Stored back, so that the spec names the file that is really read.
+    setup.spec.path = expand_home(setup.spec.path);
     std::string error = read_sim_file(setup.spec.path, setup.sim);
     if (!error.empty()) return error;
   }
